The instance memory test mixes its readings of the heap total with its own checks. When an instance exceeds the four-mebibyte limit, googletest records that failure before the test reads the total for the leak check. The leak check can then blame the instance for memory that the test framework holds. Please take the readings for one instance together, before any check runs, and have the leak check report the bytes left behind. The counting allocation functions also repeat themselves, and their nothrow forms throw an exception only to swallow it. Simplify them without changing what is counted.

The loop body in the test currently does two jobs at once. It starts and stops instances, and it also decides when to read `g_bytesInUse`. It reads `before`, starts an instance, computes `inUse`, prints it, runs `EXPECT_LT`, stops the instance, and then reads the total again inside `EXPECT_EQ`. The printing and the limit check therefore sit between the two readings that the leak check compares.

That is harmless while the limit check passes. When it fails, googletest builds a message and keeps a record of the failure for its final report. Those strings and that record probably come from `operator new`, which this program replaces globally, so they are added to the same total. They are still alive when `EXPECT_EQ` reads the total again.

Take an instance that holds 5,000,000 bytes while running and frees all of them. The limit is `4ll << 20`, which is 4,194,304, so `EXPECT_LT` rightly fails. Suppose the stored failure takes 300 bytes. The present `EXPECT_EQ` then compares `before + 300` with `before` and also fails, with the text "the instance left memory behind". That second message is wrong, and it sends the reader looking for a leak that does not exist.

The cause is the order of the steps, so the remedy is to finish every reading for an instance before any check runs. I want one function that reads the total, creates and starts the manager, reads the total again, stops and destroys the manager, and reads the total a last time. It returns two differences, `inUse` and `leftBehind`. In the example above they are 5,000,000 and 0, so only the limit check fails.

`StartInstance` and `StopInstance` exist as a pair only because the test needs to take a reading between them. Once that reading moves inside, the pair has no other purpose, and `MeasureInstance` can hold the whole life of the instance. The calls on the manager keep their present order, from `SetParameterUpdateStrategy(1)` through `StartStreaming`, then `StopStreaming` and `VXAlgorithmManager::Destroy`. The comment asking the caller to destroy the manager goes away, because no caller receives one any more.

I considered a small class that starts the instance in its constructor and stops it in its destructor. The engine reports failures by throwing texts, and a destructor is `noexcept` by default, so a throwing `StopStreaming` would end the whole program instead of failing one test. A plain function lets such an exception reach googletest as it does today. If a step throws, the manager is not destroyed, which is also what happens now, and the test has failed by then anyway.

Another option is to keep the loop as it is and simply move `EXPECT_LT` below the second reading. That would cure the symptom, but the loop would still depend on nobody placing an allocating statement between two readings. Returning a small struct makes the order part of the function, and the loop only sees finished numbers.

The first instance at each rate still has to run without being judged, because it creates whatever the process keeps once. Calling `MeasureInstance(rate)` and ignoring its result does exactly that, so the warm-up and the measured run go through the same code. The existing comment about registries and tables stays true, and it remains directly above the warm-up call.

The allocation side has a similar tangle. `Counted` both adds a block to the total and throws `std::bad_alloc` on null. The nothrow forms of `operator new` must return null instead, so they wrap the throwing form in a lambda and hand it to the `NoThrow` template, which catches everything. A failed nothrow request therefore raises an exception merely to turn it back into the null that `malloc` had already returned.

I would split the two duties. `Counted` becomes `noexcept`, adds the usable size when the pointer is not null, and passes null through. A separate `OrThrow` turns null into `std::bad_alloc`. The ordinary and array forms then wrap `Plain(size)` in `OrThrow`, the aligned forms wrap `Aligned(size, a)` in it, and the nothrow forms return `Plain(size)` directly. With that, the template, its `try` block and both lambdas have nothing left to do. `Plain` also gives the `size ? size : 1` rule a single home instead of two copies.

Two requests show that the results hold. For `operator new(0, std::nothrow)`, the present code calls the throwing form, which asks `malloc` for 1 byte, adds the usable size and returns the block. The new code asks for the same 1 byte and adds the same size. For a nothrow request so large that `malloc` returns null, the present code throws in `Counted`, catches in `NoThrow` and returns null without touching the total. The new code skips the addition and returns null. The same size through the ordinary form ends in `std::bad_alloc` in both versions.

It is tempting to go further and drop the array and nothrow replacements, since the standard describes their defaults as forwarding to the ordinary ones. I would not rely on that here. Some library versions may let the nothrow default call `malloc` directly, and the replaced `operator delete` would then subtract a block that was never added. Keeping each existing form replaced, as a one-line function, leaves the counting independent of the library. The delete forms need no change.

The checks themselves keep their strength. The limit stays at `kLimitBytes` with the same strict comparison, and the printed line keeps its format. The leak check now expects `leftBehind` to equal 0, which is the same condition as the total returning to `before`, but a failure shows the number of bytes left rather than two large totals to subtract by hand. A negative value would still fail, as it does now. The point to pin down is that both numbers come from the same second run, with no check evaluated during it, and the new loop body makes that plain.

@@ -21,11 +21,19 @@
 {
 std::atomic<long long> g_bytesInUse{0};
 
-void* Counted(void* p)
+// Adds the block to the total; null (a failed allocation) is passed through uncounted.
+void* Counted(void* p) noexcept
+{
+    if (p)
+        g_bytesInUse.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+
+// What the throwing forms of operator new make of a failed allocation.
+void* OrThrow(void* p)
 {
     if (!p)
         throw std::bad_alloc();
-    g_bytesInUse.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 
@@ -37,37 +45,22 @@
     std::free(p);
 }
 
-void* Aligned(std::size_t size, std::align_val_t alignment)
+// Counted blocks, or null when there is no memory.
+void* Plain(std::size_t size) noexcept { return Counted(std::malloc(size ? size : 1)); }
+
+void* Aligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto align = static_cast<std::size_t>(alignment);
     return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
-
-template <class F> void* NoThrow(F f) noexcept
-{
-    try
-    {
-        return f();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
 } // namespace
 
-void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
-void* operator new(std::size_t size, std::align_val_t a) { return Aligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Aligned(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return NoThrow([&] { return operator new(size); });
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return NoThrow([&] { return operator new[](size); });
-}
+void* operator new(std::size_t size) { return OrThrow(Plain(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Plain(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(Aligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(Aligned(size, a)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -86,22 +79,28 @@
     const char* mode;
 };
 
-// Creates a manager running the reverb at the rate; the caller destroys it.
-VXAlgorithmManager* StartInstance(const Rate& rate)
+// What one instance added to the total.
+struct InstanceBytes
 {
+    long long inUse;      // at the end of StartStreaming
+    long long leftBehind; // once the manager is destroyed
+};
+
+// Runs one reverb instance at the rate, from its creation to its destruction. Every reading
+// of the total is taken in here, so nothing the test itself allocates comes between them.
+InstanceBytes MeasureInstance(const Rate& rate)
+{
+    const long long before = g_bytesInUse.load();
     VXAlgorithmManager* manager = VXAlgorithmManager::Create();
     manager->SetParameterUpdateStrategy(1);
     manager->SetAlgorithm(rate.graph);
     manager->SetMode(rate.mode);
     manager->SetSampleRate(rate.hz);
     manager->StartStreaming();
-    return manager;
-}
-
-void StopInstance(VXAlgorithmManager* manager)
-{
+    const long long running = g_bytesInUse.load();
     manager->StopStreaming();
     VXAlgorithmManager::Destroy(manager);
+    return {running - before, g_bytesInUse.load() - before};
 }
 } // namespace
 
@@ -114,13 +113,10 @@
                              Rate{88200, "H6KAlgorithm88200", "Mode88200"}, Rate{96000, "H6KAlgorithm88200", "Mode96000"}})
     {
         // A first instance makes whatever the process keeps once (registries, tables).
-        StopInstance(StartInstance(rate));
-        const long long before = g_bytesInUse.load();
-        VXAlgorithmManager* manager = StartInstance(rate);
-        const long long inUse = g_bytesInUse.load() - before;
-        std::printf("%.0f Hz: %lld bytes in use after StartStreaming\n", rate.hz, inUse);
-        EXPECT_LT(inUse, kLimitBytes) << rate.mode;
-        StopInstance(manager);
-        EXPECT_EQ(g_bytesInUse.load(), before) << rate.mode << ": the instance left memory behind";
+        MeasureInstance(rate);
+        const InstanceBytes bytes = MeasureInstance(rate);
+        std::printf("%.0f Hz: %lld bytes in use after StartStreaming\n", rate.hz, bytes.inUse);
+        EXPECT_LT(bytes.inUse, kLimitBytes) << rate.mode;
+        EXPECT_EQ(bytes.leftBehind, 0) << rate.mode << ": the instance left memory behind";
     }
 }
